"Sound Effects?" is a check box that belongs to the title menu, so a player who wants to silence the effects, or bring them back, during a fight has no direct way to do it. Once loading is over, Ctrl+E should switch that setting on any screen and take effect at once. The new state should also be announced through the narrator. The keys that already answer today must keep working.

The constructor wires the event handlers and then calls `Speaking.Listen(Match)`. Nothing there gives the keyboard a way to change a setting. `SoundEnabled` is grouped with the title menu's settings, so it is probably out of reach during a fight, although `Sounds` reads its value each time a cue is played. The value can therefore change mid-fight without touching the sound code. All that is missing is a way to change it.

The form has an `OtherKey` hook for keys that no reachable widget took, and its listener answers true when it used the key. `SpeakingView::Listen` probably installs its own listener there, so assigning the hook before that call would risk losing mine, and a plain assignment afterwards would lose the speech keys. I chain the two instead: the listener already present is asked first, and mine sees only what that one refuses. An empty hook is tolerated. The chaining goes into a small file-local function and the handler stays a lambda in the constructor, because a new member function would need a change to the class declaration.

The handler flips `Window.SoundEnabled.Value`, so the title menu's check box and the key share one setting. It repaints, because the box may be on the screen at that moment and I don't want to rely on the host painting after such a key. It then requests the click cue. Coming after the flip, the click is heard when effects come on and suppressed when they go off, since `Sounds` does nothing while the box is unticked. Finally the narrator says `DescribeControl(Window.SoundEnabled)` with `Cut::Everything`, which is the documented way to answer a key. I leave music out: switching it back on mid-fight also means choosing the right track for the current screen, which is a separate question.

The key should do nothing while the game is loading, because the cues are not in memory yet and the menu has not appeared, so I require `Match.StartUpDone`. It should also do nothing once the window has closed or the loop is quitting, which `Ending()` already answers. In both cases the handler returns false, as it does for any other key and for E without Ctrl. Ctrl+E on the title screen reaches the handler only if no reachable widget takes it first. That follows from how `OtherKey` is defined, but the access keys in the window design still have to be checked for a clash.

Take a fight in progress with `SoundEnabled.Value` at 1. Today Ctrl+E changes nothing in the lines here, and the value stays 1. With the handler it becomes 0, no click plays, and the narrator describes the box in its new state. A second Ctrl+E sets it back to 1 and the click is heard. A test should pin down both presses, the false answer before loading is done, the false answer for plain E, and that a key the speech listener uses still gets its usual answer.

@@ -5,6 +5,22 @@
 #include "shell/main_window.h"
 
 namespace shell {
+
+namespace {
+
+using KeyListener = std::function<bool(forms::Key key, bool ctrl)>;
+
+// With Ctrl held, switches "Sound Effects?" on any screen, also where its check box does not show.
+constexpr forms::Key SoundEffectsKey = forms::CharacterKey('e');
+
+// Asks the first listener, if there is one, and the second only about a key the first did not use.
+KeyListener AskInTurn(KeyListener first, KeyListener second) {
+  return [first = std::move(first), second = std::move(second)](forms::Key key, bool ctrl) {
+    return (first && first(key, ctrl)) || second(key, ctrl);
+  };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. Window comes
 // first because the view, timers, music and sounds refer to it; loop_ and services_ come last, so
@@ -28,6 +44,18 @@
   loop_.AddTimer(Window.MusicTimer);
   WireEventHandlers();
   Speaking.Listen(Match);
+  // Added after speech has started listening, so that its keys keep working and come first.
+  Window.OtherKey = AskInTurn(std::move(Window.OtherKey), [this](forms::Key key, bool ctrl) {
+    if (!ctrl || key != SoundEffectsKey) return false;
+    // Before the loading is over there are no sounds to switch, and after the end nothing may play.
+    if (!Match.StartUpDone || Ending()) return false;
+    Window.SoundEnabled.Value = Window.SoundEnabled.Value != 0 ? 0 : 1;
+    View.Repaint();
+    // Heard only when the effects have just come on.
+    PlaySoundEffect(engine::SoundCue::Click);
+    Voice.Say(DescribeControl(Window.SoundEnabled), Cut::Everything);
+    return true;
+  });
 }
 
 // The opener is stored before speech is switched on, so it is there when needed. With on false it
